A list argument is written into the statement log in full, however many items it has. Long text is already cut and marked with its size, but an "IN (?)" over thousands of ids still produces one line of many kilobytes, in which the statement is hard to read. The log should show only a bounded part of a long list, including its first and last items, and say how many items the list has. Short lists, empty lists and masked values must read as they do today, and so must the mark on cut text.

The list branch of `render_value` loops over every element of `v.as_list()` and renders each one, with ", " between them. Nothing in that loop looks at how much has been written. Text is treated differently, because `kMaxRenderedText` cuts a string at 1024 bytes and a mark then gives its real size. A list is therefore the value that can grow without limit, although one list sits behind a single placeholder and looks harmless at the call site.

Take "id in (?)" bound to the integers 1 to 5000. The present loop writes all 5000 numbers, which comes to 28891 bytes for that one argument. Whoever reads the log has to scroll past all of it to reach whatever follows the list in the statement. Failed statements are logged as warnings, so this can hit the very lines that people read most carefully.

I want the limit to count bytes rather than items. An item limit of, say, 100 is generous for integers, but 100 strings that each reach the text limit would still fill about 100 KiB. With a byte limit, one number covers both cases. I choose 4096 bytes for `kMaxRenderedList`, which is four times the text limit. That leaves ordinary id lists untouched and keeps a long one to a size that can still be read.

The check runs before an item is written and compares what this list has added to the line so far with the limit. No item is ever chopped in the middle, so quotes stay balanced and a mask is always whole. The price is that the limit is soft: the item that crosses it is written completely, and the last item still follows. For a flat list, the overshoot is thus at most two rendered items plus separators and the mark, which is acceptable for a log.

I keep the last item because id lists are often sorted or built in batches, and the two ends then tell which batch ran. For the 5000 integers, the new loop writes 1 to 841, which together with their separators take 4097 bytes. It then writes "...(5000 items), 5000", so the argument takes 4118 bytes instead of 28891. The mark gives the full count rather than the number left out, which matches how the text mark gives the full byte size.

Strings show why bytes are the better measure. A list of 1000 strings of 2000 plain ASCII bytes each renders every string as 1041 bytes today, counting the quotes and the "...(2000 bytes)" mark, so the argument takes more than a megabyte. Under the new limit, four of them plus separators reach 4172 bytes, then the items mark follows, and then the last string. The reader sees five strings and the number 1000.

I considered wrapping the mark in an SQL comment so that the logged statement could still be pasted into a console. I decide against it, because a pasted statement would then run quietly with fewer ids than the real one had. A bare "...(5000 items)" between commas is a syntax error, so the mistake shows at once. Inside a text value the mark sits before the closing quote, as it does now, and both uses can share one small helper, so the format is kept in one place. The text output does not change by a single byte.

Masking must not shift. According to the comment above `render_value`, a masked list becomes one '***' before the kind is examined, so such a list never reaches the new code. In an unmasked list, each item that is written still goes through `render_value` and is tested for its own secret flag, and the `masked` argument is passed along as before. Items that are left out contribute only to the count. The sentence in that comment about list items should speak of the items that are written, since some may now be skipped.

The loop moves into its own function, `render_list`, because the branch would otherwise hold too much logic inside an already long switch. The two functions call each other, so `render_value` needs a declaration first. An empty list still gives NULL, and a list that stays under the limit takes the same path as today. If the limit is reached just before the last item, nothing has been left out, so there must be no mark. That is why the cut also requires a further item to follow the current one. A list nested in a list applies the limit to its own part, and the outer list then counts whatever that part added.

Tests should pin down the 5000 integer case with its exact head, mark and tail, and a short list that stays unchanged. A further case should cross the limit on the item before the last and expect no mark. One more should put a `secret` item at the end of a long list and expect '***' after the mark. The existing check on long text should keep passing as it stands and guards the shared mark format.

@@ -2,8 +2,9 @@
  * Turns a finished statement into one log line. trace_statement takes the level from the error and
  * asks the logger about it before any text work, then hands over the filled line. The message
  * comes from render_statement, which cuts the text at its placeholders, finds the column behind
- * each one and has render_value write the argument or its mask into the gap. Nothing is kept
- * between calls.
+ * each one and has render_value write the argument or its mask into the gap. Long text and long
+ * lists are cut there, and a mark in the line tells their full size. Nothing is kept between
+ * calls.
  */
 #include "platform/sql/statement_log.hpp"
 
@@ -20,10 +21,43 @@
 namespace {
 
 constexpr std::size_t kMaxRenderedText = 1024;
+// Counts the bytes a list has added to the line, separators included. Items are never cut to fit,
+// so a list can end up longer than this by the item that crosses the limit and the last one.
+constexpr std::size_t kMaxRenderedList = 4096;
+
+// Stands where a part of a value was left out and tells the full size of that value. Between list
+// items it is not valid SQL, so a statement copied from the log fails to parse instead of running
+// with fewer items than the real one had.
+void append_cut_mark(std::string& out, std::size_t total, std::string_view unit) {
+  out += fmt::format("...({} {})", total, unit);
+}
+
+void render_value(std::string& out, const Value& v, bool masked);
+
+// An empty list reads NULL, as it is bound. A list past the limit keeps its first items and its
+// last one, so a sorted list of ids still shows both ends: "1, 2, ...(5000 items), 5000".
+void render_list(std::string& out, const std::vector<Value>& items, bool masked) {
+  if (items.empty()) {
+    out += "NULL";
+    return;
+  }
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Before the last item there is nothing left to skip, so no mark is written there.
+    const bool more = i + 1 < items.size();
+    if (more && out.size() - start >= kMaxRenderedList) {
+      append_cut_mark(out, items.size(), "items");
+      out += ", ";
+      i = items.size() - 1;
+    }
+    render_value(out, items[i], masked);
+  }
+}
 
 // NULL is tested before the mask, so a null credential still reads NULL. The mask comes before the
-// kind, so a masked list is one '***' whatever its length, while the items of an unmasked list are
-// each tested for their own secret flag.
+// kind, so a masked list is one '***' whatever its length, while the items written from an unmasked
+// list are each tested for their own secret flag.
 void render_value(std::string& out, const Value& v, bool masked) {
   if (v.is_null()) {
     out += "NULL";
@@ -60,7 +94,7 @@
         if (c == '\'') out += '\'';
         out += c;
       }
-      if (cut) out += fmt::format("...({} bytes)", v.as_string().size());
+      if (cut) append_cut_mark(out, v.as_string().size(), "bytes");
       out += '\'';
       break;
     }
@@ -72,15 +106,9 @@
       out += format_time(v.as_time(), "2006-01-02 15:04:05.999");
       out += '\'';
       break;
-    case Value::Kind::list: {
-      const auto& items = v.as_list();
-      if (items.empty()) out += "NULL";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        render_value(out, items[i], masked);
-      }
+    case Value::Kind::list:
+      render_list(out, v.as_list(), masked);
       break;
-    }
   }
 }
 
